A window's kept place can be lost or spoiled by a width or height that is 0 or negative. Storing a child window without a normal geometry overwrites its good place with zeros, so the next restore gives nothing and the maximized state is lost too. restoreFormPos() also applies a stored width of 0, although hasFormPos() treats it as no place.

Storing such a size should leave the earlier place alone, while a child window's maximized state is still recorded. Restoring should treat such a size as missing. The height should count only where it is kept. Key names and the results for usable sizes must not change.

The reading functions disagree about what a stored size is. restoreChildWindowState() returns nothing when w or h is 0 or less, and hasFormPos() requires w to be above 0. restoreFormPos(), however, passes whatever readInt() gives straight to setWidth(), and for a section that keeps its height it does the same with setHeight(). The current size is used only as the default of readInt(), so it helps when the key is missing or does not parse, but not when the key holds 0 or a negative number.

The storing functions are where such values can come from. Both write top, left and w without looking at them, and storeChildWindowState() writes h in the same way. An empty rectangle therefore replaces a good place. For child windows this is more than a theoretical input: the window helper passes a separately held normal_ rectangle together with the maximized flag, and a window that is maximized from the start probably has no normal rectangle yet. I would still have to check that in the helper, but this file should cope with it either way.

Take a section frmList that holds top 20, left 10, w 300, h 200 and max 0, and store ChildWindowState{QRect(), true} in it. Today top, left, w and h all become 0 and max becomes 1. The next restoreChildWindowState() sees w of 0 and returns std::nullopt, so both the earlier 300x200 place and the fresh maximized state are lost. With the new behaviour the four geometry keys stay as they are and only max changes, so the restore gives 300x200 at (10, 20) with maximized true.

For the other pair, take a stored w of 0 and a current rectangle of 800x600, in a section other than form2. restoreFormPos() gives a rectangle 0 wide and 600 high today, while hasFormPos() says that no place is kept. After the change the width stays at 800, which agrees with hasFormPos(). A stored w of 900 still gives 900x600, as before.

I put the reading rule into one helper, storedSize(), which returns an optional: nothing for a missing key, for text that is no number, and for anything not above 0. The three reading functions then share one definition instead of each comparing for itself. Clamping inside restoreFormPos() alone would be smaller, but it would leave the rule spelled out in several places, which is how the functions came to differ. On the writing side, writePlace() holds the position and size keys for both store functions and refuses a geometry whose size is unusable.

The two store functions need different reactions to that refusal. storeFormPos() has nothing else to record, so it returns before save() and the file is neither rewritten nor created. storeChildWindowState() still has the maximized flag, so it ignores the result of writePlace(), writes max and saves. If the section had no earlier place, it then holds max alone, and the restore returns nothing, exactly as it does today for zeros. A file that already contains zeros needs no conversion, because storedSize() reads them as missing.

The height needs some care. storeFormPos() keeps it only for form2, so a rectangle with a good width and a height of 0 is still a valid place for any other section. A plain isEmpty() test would refuse it and change what is stored today. For that reason writePlace() checks the height only when it is going to write it. The position stays untested on purpose, since a left of 0 or a negative left can be a real place. restoreFormPos() also keeps applying the stored position when withPosition is set, whatever the width says.

The keys are still written in the order top, left, w, h, max, with the same names, so existing files and new ones look alike. The comment in hasFormPos() has to change, because it says that both store functions write the width, and that now holds only when a place is actually kept. The comment in restoreChildWindowState() about a missing key reading 0 needs the same attention.

Tests should pin down the frmList sequence above, including the maximized flag, and the same empty store into an unknown section, which must still restore nothing. For storeFormPos(), an empty rectangle should leave an earlier place intact and create no file where none exists. For restoreFormPos(), a w of 0 and a negative w should both leave the current width, and form2 deserves the same check on h. One more case should store a rectangle of height 0 in a section other than form2 and find its width kept.

@@ -12,17 +12,33 @@
 
 namespace {
 bool keepsHeight(const QString& section) { return section.compare(QLatin1String("form2"), Qt::CaseInsensitive) == 0; }
+
+// A stored width or height; nothing when the key is missing, is no number or is not above 0.
+std::optional<int> storedSize(const IniFile& ini, const QString& section, const QString& key) {
+  const int size = ini.readInt(section, key, 0);
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
+// Writes the position and the size, the height only `withHeight`. A geometry without a usable size
+// writes nothing and gives false, so that the place stored before stays. The height is judged only
+// when it is written.
+bool writePlace(IniFile& ini, const QString& section, const QRect& geometry, bool withHeight) {
+  if (geometry.width() <= 0 || (withHeight && geometry.height() <= 0)) return false;
+  ini.writeInt(section, QStringLiteral("top"), geometry.top());
+  ini.writeInt(section, QStringLiteral("left"), geometry.left());
+  ini.writeInt(section, QStringLiteral("w"), geometry.width());
+  if (withHeight) ini.writeInt(section, QStringLiteral("h"), geometry.height());
+  return true;
+}
 }  // namespace
 
 QString formsPosPath() { return dataPath(QStringLiteral("formspos.ini")); }
 
 void storeFormPos(const QString& section, const QRect& geometry) {
   IniFile ini(formsPosPath());
-  ini.writeInt(section, QStringLiteral("top"), geometry.top());
-  ini.writeInt(section, QStringLiteral("left"), geometry.left());
-  ini.writeInt(section, QStringLiteral("w"), geometry.width());
   // Other sections get no height here, so restoreFormPos() leaves theirs at the current one.
-  if (keepsHeight(section)) ini.writeInt(section, QStringLiteral("h"), geometry.height());
+  if (!writePlace(ini, section, geometry, keepsHeight(section))) return;
   try {
     ini.save();
   } catch (const AppError&) {
@@ -32,10 +48,9 @@
 
 void storeChildWindowState(const QString& section, const ChildWindowState& state) {
   IniFile ini(formsPosPath());
-  ini.writeInt(section, QStringLiteral("top"), state.geometry.top());
-  ini.writeInt(section, QStringLiteral("left"), state.geometry.left());
-  ini.writeInt(section, QStringLiteral("w"), state.geometry.width());
-  ini.writeInt(section, QStringLiteral("h"), state.geometry.height());
+  // Without a usable normal geometry the place stored before stays, and only the maximized state
+  // is new.
+  writePlace(ini, section, state.geometry, true);
   ini.writeBool(section, QStringLiteral("max"), state.maximized);
   try {
     ini.save();
@@ -46,29 +61,30 @@
 
 std::optional<ChildWindowState> restoreChildWindowState(const QString& section) {
   const IniFile ini(formsPosPath());
-  const int w = ini.readInt(section, QStringLiteral("w"), 0);
-  const int h = ini.readInt(section, QStringLiteral("h"), 0);
-  // A missing key reads 0, so an unknown section gives nothing, as does one that only
+  const std::optional<int> w = storedSize(ini, section, QStringLiteral("w"));
+  const std::optional<int> h = storedSize(ini, section, QStringLiteral("h"));
+  // A missing key is no size, so an unknown section gives nothing, as does one that only
   // storeFormPos() wrote without a height. The position is not tested, since 0 or a negative left
   // can be a real place.
-  if (w <= 0 || h <= 0) return std::nullopt;
+  if (!w || !h) return std::nullopt;
   ChildWindowState s;
-  s.geometry = QRect(ini.readInt(section, QStringLiteral("left"), 0), ini.readInt(section, QStringLiteral("top"), 0), w, h);
+  s.geometry = QRect(ini.readInt(section, QStringLiteral("left"), 0), ini.readInt(section, QStringLiteral("top"), 0), *w, *h);
   s.maximized = ini.readBool(section, QStringLiteral("max"), false);
   return s;
 }
 
 bool hasFormPos(const QString& section) {
-  // Width is the mark because both store functions write it, while a stored top or left may
-  // rightly be 0.
-  return IniFile(formsPosPath()).readInt(section, QStringLiteral("w"), 0) > 0;
+  // Width is the mark because both store functions write it with every place they keep, while a
+  // stored top or left may rightly be 0.
+  return storedSize(IniFile(formsPosPath()), section, QStringLiteral("w")).has_value();
 }
 
 QRect restoreFormPos(const QString& section, const QRect& current, bool withPosition) {
   const IniFile ini(formsPosPath());
   QRect r = current;
-  r.setWidth(ini.readInt(section, QStringLiteral("w"), current.width()));
-  if (keepsHeight(section)) r.setHeight(ini.readInt(section, QStringLiteral("h"), current.height()));
+  // A stored 0 would leave the window without a size, so the current one stays then.
+  r.setWidth(storedSize(ini, section, QStringLiteral("w")).value_or(current.width()));
+  if (keepsHeight(section)) r.setHeight(storedSize(ini, section, QStringLiteral("h")).value_or(current.height()));
   // moveTo() keeps the size set above. With a current 800x600 and stored w 900, left 10, top 20, a
   // section other than form2 gives 900x600 at (10, 20).
   if (withPosition)
